Saving a screenshot over an existing picture destroys the old one before the new one is safe. If the disk fills up halfway through, the caller gets an error and the path holds a truncated PNG. When the target is an ordinary file, or does not exist yet, and its folder lets us create and rename files, a failed write should leave the path as it was. The new file should keep the old one's permissions. Needing room for both pictures during the save is acceptable. Targets that cannot be swapped this way should still be written as today, with the same error texts.

WritePng encodes the image into a vector before it opens anything, so an encoding failure never reaches the disk. The step after that is weaker. It opens the requested path with mode "wb", which empties an existing file immediately, and only then calls fwrite and fclose. Both results are checked and reported, but by that time the earlier content is gone and whatever part of the new bytes got through stays at the path.

Take shot.png as an existing 40,000-byte picture and a new encoding of 50,000 bytes, on a disk that accepts only 4,096 more bytes. Under the present lines, fopen cuts shot.png to zero length, the write comes up short, and the function returns false with "cannot write shot.png: " plus the system's reason. The user has an error message and a broken file where a good picture used to be. If shot.png did not exist before, the result is a new broken file.

Removing the file after a failed write would be the smallest remedy, but it only helps when there was nothing at the path before. For an overwrite it would turn a truncated picture into no picture. Reading the old bytes into memory and writing them back is no better, because the old picture would exist only in memory until the restoring write had finished. The bytes therefore have to go to a second file, and the path should change only once that file is complete.

That second file belongs in the same folder as the target, because a rename within one file system replaces the name in a single step. I form its name by appending ".tmp" and a number to the path, and I open it with "wbx", which refuses to open a file that already exists. A user's own file with such a name is therefore never overwritten. If shot.png.tmp0 is taken, perhaps left behind by a crash, OpenTemp tries the next number, up to ten names. Any error other than EEXIST ends the search, since another number would not help.

With the same disk, the new lines write to shot.png.tmp0 instead. WriteAll returns false, the message is built from errno, the temporary file is removed, and shot.png still has its 40,000 bytes. The message has to be built before the removal, because std::remove may change errno. On success, the rename puts the 50,000 bytes under shot.png and the temporary name disappears.

Not every target can be swapped like this. A symbolic link would be replaced by a plain file, and a device or pipe would be lost as a destination. A file with a second hard link would be separated from its other name. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file with exactly one link. If the status cannot be read, it answers false as well.

A read-only file needs care too. Today fopen refuses to open it for writing, while a rename depends on the folder's permissions and could replace it anyway. CanReplace therefore opens an existing regular file with "r+b", which neither creates nor truncates it, and closes it again. If that fails, the save goes on to the old direct open, which reports the refusal in the usual words.

The direct open stays as the fallback for the remaining cases. A folder may forbid new files while the existing picture is writable, and a rename may be refused after the temporary file is complete. In both cases the direct overwrite may work today and should go on working, so WritePng removes any temporary file and falls through to fopen with "wb". Those saves get no protection against a short write, but refusing them would break something that succeeds now.

The fallback also settles the error texts. For "/nonexistent-dir/x.png", the status is not found, opening "/nonexistent-dir/x.png.tmp0" fails with ENOENT, and the same fopen as before produces "cannot create /nonexistent-dir/x.png: " followed by the reason. An empty path needs its own check, because appending a suffix to it would give a valid name in the current folder. CanReplace rejects it, so it fails at the direct open just as it does now.

A renamed file brings its own permissions, so a picture kept private with mode 0600 could become readable by others. OpenTemp copies the old permissions onto the temporary file before any bytes are written. A failure there is ignored, because some file systems have no such modes. Ownership is not copied, so a file owned by another user may change hands when the rename is allowed. The other cost is space: a disk that could hold the new picture only after the old one was emptied now reports an error, but the old picture survives.

I use std::filesystem::rename rather than std::rename because its contract is to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overloads fit the way WritePng reports problems, since they return instead of throwing. Writing and closing are now needed in two places, so that pair moves into WriteAll, along with the comment on why fclose is checked. The signature of WritePng stays the same, so the screenshot code in the backends and the gallery tools needs no change.

A test should save one picture over another, decode the result and check that no ".tmp0" file is left beside it. On systems with modes, it should also check that 0600 survives the save. Saving through a symbolic link should leave the link in place and update its target, and occupying the ".tmp0" name beforehand should leave that file's content alone. A short write is harder to provoke portably; a small file system or a file size limit would probably do, and the check there is that the old bytes are unchanged after WritePng returns false.

@@ -3,7 +3,9 @@
  * file. EncodePng checks the image, owns the row buffer and the output vector, and calls
  * EncodeRows. EncodeRows sets libpng up with a write callback that appends to the vector and an
  * error callback that records the message and longjmps back. WritePng encodes fully in memory
- * first and only then creates the file, so a failed encode leaves no file behind.
+ * first and only then touches the disk, so a failed encode leaves no file behind. Where it can, it
+ * writes a temporary file beside the target and renames it into place, so a failed write keeps the
+ * picture that was there; otherwise it overwrites the target directly.
  */
 #include "platform/gfx/png.h"
 
@@ -12,9 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// How many temporary names are tried beside a target before it is overwritten directly.
+constexpr int kMaxTempNames = 10;
 
 struct Sink {
     // Points at the caller's output vector; libpng passes this struct back through png_get_io_ptr.
@@ -72,6 +79,49 @@
     return true;
 }
 
+// Writes all the bytes and closes the file, also when the write fails.
+bool WriteAll(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, because buffered bytes may only fail to reach the file when it is
+    // closed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// True if renaming another file over path has the same effect as overwriting it. Links, devices
+// and pipes have to be written through, and a read-only file has to stay refused.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return !path.empty();
+    if (!std::filesystem::is_regular_file(old)) return false;
+    std::error_code ec;
+    // With a second hard link, the other name would keep the old picture.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // "r+b" asks for write access without truncating the file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a temporary file beside path and stores its name in temp. Returns null if path has to be
+// overwritten directly.
+std::FILE* OpenTemp(const std::string& path, std::string& temp) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (!CanReplace(path, old)) return nullptr;
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        temp = path + ".tmp" + std::to_string(n);
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) {
+            // Best effort: some file systems have no permissions to carry over.
+            if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+            return f;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool EncodePng(const Surface& image, std::vector<std::uint8_t>& out, std::string* error) {
@@ -98,17 +148,27 @@
 bool WritePng(const Surface& image, const std::string& path, std::string* error) {
     std::vector<std::uint8_t> bytes;
     if (!EncodePng(image, bytes, error)) return false;
+    std::string temp;
+    if (std::FILE* draft = OpenTemp(path, temp)) {
+        if (!WriteAll(draft, bytes)) {
+            // The message comes first, because remove may change errno.
+            if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+            std::remove(temp.c_str());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+        // The rename was refused, but the target itself may still be writable.
+        std::remove(temp.c_str());
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         // errno from the failed fopen explains why the file could not be created.
         if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, because buffered bytes may only fail to reach the file when it is
-    // closed.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (!WriteAll(f, bytes)) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
